When a page calls a bound function with arguments whose message has more characters than the host's byte limit, the whole text is still handed to the transport, only for the host to refuse it. The page may then learn nothing useful until the 90-second timeout. Such a call should be rejected at once, in the page, with the host's own "The request is too large." text.

The script that bindingScript builds starts a 90000 ms timer, serialises the call with JSON.stringify and gives the text to send, whatever its length. The size limit exists only on the host side, where readBindingCall fails when text.size() exceeds maximumMessageBytes, which is 400u << 20, or 419430400. That failure comes before the message is parsed, so the error carries no call number. A host that answers by call number therefore probably cannot tell the page which promise to reject, and the user then sees the misleading timeout message. Even where the host can answer directly, hundreds of megabytes cross the bridge for nothing.

The page already holds the serialised text, so it is the natural place to refuse early. I put the limit into the script from maximumMessageBytes and move the refusal text into one constant that both sides use, so neither the number nor the wording can drift apart. The alternative is to have readBindingCall recover the call number from an oversized message, but that means parsing exactly the text the limit is meant to keep away from the parser, and the transfer would still happen. The host check stays as it is, because the script's check is a convenience for the page and not a replacement.

The two sides measure differently. In the page, text.length counts UTF-16 units, while readBindingCall counts bytes of UTF-8. Every UTF-16 unit takes at least one byte in UTF-8, so a length above the limit always means a size above it, and the page refuses no message that the host would accept. The reverse does not hold: a body of 300000000 "é" characters stays under the limit in length but needs about 600000000 bytes, so it is still sent and refused by the host, as today. Counting bytes exactly in the page would mean encoding the whole text a second time, which I don't think is worth it.

Take a posSend call whose serialised message is 419430401 ASCII characters. At present the timer starts, the text is sent, and readBindingCall fails. With the check, the promise is rejected immediately with an Error reading "The request is too large.", and send is not called. A message of exactly 419430400 characters passes, since both comparisons are strict. With token "t1", the first call posSend("7", "x", null) serialises to 62 characters and is sent with the same text and call number as before.

Serialisation has to move ahead of setTimeout so that a refused call leaves no timer behind. As a side effect, arguments that JSON.stringify cannot handle, such as a cyclic object, still reject the promise through the executor's exception but no longer leave a timer running, and the 90 seconds now start after serialisation. A test should pin down that the generated script contains 419430400 and the quoted refusal text. Any existing test that compares the script's text literally still has to be checked.

@@ -16,8 +16,13 @@
 namespace {
 
 // The longest message a page may send: a save request carries up to 256 MiB of file
-// content as Base64 text.
+// content as Base64 text. The binding script compares the same number with the length of the
+// message in UTF-16 units, which is never more than its size in UTF-8 bytes, so the page refuses
+// nothing that readBindingCall would accept.
 constexpr std::size_t maximumMessageBytes = 400u << 20;
+
+// What the page is told about a longer message, whichever side refuses it.
+constexpr const char* tooLargeMessage = "The request is too large.";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,10 +62,11 @@
 
 }  // namespace
 
-// The name, token and timeout message go through dump(), which turns them into quoted script
-// literals; the transport is code and goes in as it is. Each script has its own call counter,
-// starting at 1. The timer and the host's answer compete to settle the promise, and whichever
-// comes second has no effect.
+// The name, token and the two error messages go through dump(), which turns them into quoted
+// script literals; the transport is code and the length limit a number, so they go in as they are.
+// Each script has its own call counter, starting at 1. A message that is certainly too long for
+// the host is refused before the timer starts and is not sent. Otherwise the timer and the host's
+// answer compete to settle the promise, and whichever comes second has no effect.
 std::string bindingScript(std::string_view name, std::string_view token,
                           std::string_view transport) {
   std::string script = "(()=>{if(window!==window.top)return;const send=";
@@ -68,17 +74,21 @@
   script += ";const name=" + nlohmann::json(std::string(name)).dump();
   script += ";const token=" + nlohmann::json(std::string(token)).dump();
   script += ";const late=" + nlohmann::json(bindingTimeoutMessage).dump();
+  script += ";const large=" + nlohmann::json(tooLargeMessage).dump();
+  script += ";const longest=" + std::to_string(maximumMessageBytes);
   script +=
       ";let next=0;window[name]=(...args)=>new Promise((resolve,reject)=>{const call=++next;"
+      "const text=JSON.stringify({token,name,call,args});"
+      "if(text.length>longest){reject(new Error(large));return;}"
       "const timer=setTimeout(()=>reject(new Error(late)),90000);"
       "const settle=f=>v=>{clearTimeout(timer);f(v);};"
-      "send(JSON.stringify({token,name,call,args}),call).then(settle(resolve),"
+      "send(text,call).then(settle(resolve),"
       "settle(e=>reject(e instanceof Error?e:new Error(String(e)))));});})();";
   return script;
 }
 
 result<bindingCall> readBindingCall(std::string_view text, std::string_view token) {
-  if (text.size() > maximumMessageBytes) return fail("The request is too large.");
+  if (text.size() > maximumMessageBytes) return fail(tooLargeMessage);
   // Values nested deeper than the launcher's JSON bound are dropped while parsing: copies
   // and comparisons of parsed values recurse, and the window thread's stack is finite.
   bool tooDeep = false;
